After someone types a value on a unit page, the other boxes fill with results, and the page does not say which box the numbers came from or how the entry was read. This matters for entries such as "4~20" or pasted text, where the number used may differ from the text in the box. Hovering over a computed box should show the conversion behind it, with both units, for example "2.5 kJ = 2500 J". The box being typed into should show no such hint, and emptied boxes should lose theirs. Values and texts in the boxes must stay as they are.

Recompute takes the text of the edited field, hands it to UnitTextsAfterEdit, and either empties the other live fields or writes the returned texts into them. Nothing about the source of those texts survives the call. Once the focus moves on, the field that was typed into and the fields that were computed hold plain numbers alike, and nothing written here tells them apart.

The second gap is how the entry was read. The header of the readers says that under ReadRule::Plain only an empty text holds no number, so "abc" reads as 0, and a range such as "4~20" is read from its start. The results are then right for 0 or for 4, but the driving box still shows "abc" or "4~20". A hint that repeats the raw text would preserve that confusion, so I want it to show the number the page actually used.

I choose a tooltip on the edit box. It takes no room in the grid, and an equation such as "2.5 kJ = 2500 J" needs no translated wording. That is convenient, because labels and units come from string ids and a new sentence would need a new string elsewhere. Colouring the driving box was the other candidate, but NumericEdit draws its own frame and text, so that would reach beyond this class, and it would still not show how the entry was read.

The work splits into small file-local helpers. EntryText reads the text with ReadFieldText under the page's own policy.read, which is the rule UnitTextsAfterEdit is documented to follow, and formats the value with FormatUnitValue, so both sides of the equation use the same display format. WithUnit appends the trimmed text of the unit label and leaves out the space when there is no unit. OriginHint joins the two sides. Because these are free functions working on Field and UnitPage, the class declaration stays untouched.

Take a page in the "%.07g" format with a kJ field and a J field related by a factor of 1000. Typing "2.5" into the kJ box writes "2500" into the J box today, and nothing more. With the new lines the J box still gets "2500", and its tooltip reads "2.5 kJ = 2500 J". If the kJ box holds "4~20" instead, the J box shows "4000" as before, and the tooltip "4 kJ = 4000 J" makes it plain that only the 4 counted. An entry of "1.23456789" appears as "1.234568 kJ", rounded to the same seven digits as the result. I accept that, since the full text is still in the driving box.

Stale hints are the main risk. If the user first types into kJ and then into J, the J box must drop the hint that described its earlier computed value, so Recompute clears the hint of the driving field on each call. When the entry holds no number and out.cleared is set, the other live fields are emptied and their hints go with them. If out.texts has no text for a cell, that cell keeps its old text, and I deliberately leave its old hint as well, because the two still belong together.

Entries that are not finite need a decision. A pasted "nan" or "inf" can be read as a number by the C conventions, and "inf kJ = inf J" explains nothing, so EntryText returns an empty string and the computed fields get an empty tooltip. A finite entry whose result overflows still gets an equation, because there the hint does explain where the odd result came from. OriginHint uses the two-argument form of QString::arg, so a percent sign inside a unit cannot be mistaken for a placeholder.

The cost is at most one extra read and format per change, plus one setToolTip for the driving field and one per written or emptied field, which is small next to the setText calls already made. Page construction does no new work, so the benchmark that creates these pages through CreateUnitPage should be unaffected. Screen readers probably pick the tooltip up as the description of the edit box, which would be a welcome side effect but is not something I rely on.

A test should give one live field the focus, set its text, and check that another live field's tooltip names both numbers and both units while the driving field's tooltip is empty. It should then drive the page from that second field and check that the hints swap roles. Emptying the driving text should leave each live field without a tooltip, and a "4~20" entry should produce a hint that starts with 4. The texts in the boxes should be checked alongside, since they must not change.

@@ -5,10 +5,47 @@
 
 #include <QLabel>
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tmcalc {
+namespace {
+
+// A number followed by the unit of `field`, or the number alone when the field shows no unit.
+QString WithUnit(const QString& number, const Field& field)
+{
+    const QString unit = field.unit != nullptr ? field.unit->text().trimmed() : QString();
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// What the user entered into `driving`, as the page read it rather than as it was typed ("4~20" counts
+// as 4), in the page's display format and with its unit. Empty when that is no finite number.
+QString EntryText(const UnitPage& page, const Field& driving, std::u16string_view text)
+{
+    const CheckedValue entry = ReadFieldText(text, page.policy.read);
+    if (!std::isfinite(entry.value)) return {};
+    const std::optional<std::string> number = FormatUnitValue(page, entry.value);
+    if (!number) return {};
+    return WithUnit(QString::fromStdString(*number), driving);
+}
+
+// The hint of a computed field: the conversion its number came from, "2.5 kJ = 2500 J". It holds only
+// numbers and units, so it needs no translation. Empty when there is no entry to name.
+QString OriginHint(const QString& entry, const QString& number, const Field& result)
+{
+    if (entry.isEmpty()) return {};
+    return QStringLiteral("%1 = %2").arg(entry, WithUnit(number, result));
+}
+
+}  // namespace
+
 UnitConversionPage::UnitConversionPage(QWidget* parent, const QRect& geometry, const UnitPage& descriptor)
     : Page(parent, geometry, descriptor.titleId, true), m_descriptor(descriptor)
 {
@@ -62,7 +99,10 @@
 
 void UnitConversionPage::Recompute(int id)
 {
-    const UnitFieldTexts out = UnitTextsAfterEdit(m_descriptor, id, FieldText(edit(id)));
+    const std::u16string text = FieldText(edit(id));
+    const UnitFieldTexts out = UnitTextsAfterEdit(m_descriptor, id, text);
+    const QString entry = out.cleared ? QString() : EntryText(m_descriptor, *field(id), text);
+    edit(id)->setToolTip(QString());  // its number is typed now, whatever it was computed from before
     if (out.cleared) {
         std::vector<int> others;
         others.reserve(m_liveIds.size());
@@ -70,10 +110,15 @@
             if (live != id) others.push_back(live);
         }
         ClearFields(others);
+        for (int other : others) edit(other)->setToolTip(QString());
         return;
     }
     for (std::size_t k = 0; k < m_descriptor.fields.size() && k < out.texts.size(); ++k) {
-        if (out.texts[k]) edit(m_descriptor.fields[k].id)->setText(QString::fromStdString(*out.texts[k]));
+        if (!out.texts[k]) continue;  // a field that keeps its text keeps the hint that belongs to it
+        const Field& result = *field(m_descriptor.fields[k].id);
+        const QString number = QString::fromStdString(*out.texts[k]);
+        result.edit->setText(number);
+        result.edit->setToolTip(OriginHint(entry, number, result));
     }
 }
 
